The line-sharing end-to-end test claims that every slot holds the frame's own reply, but the simulated board gives the same eight analog values and the same logic byte for the whole run. A slot filled from an earlier reply of the same frame therefore looks exactly like a correct one. We want the board's inputs to move while both frames are recording, and each recorded slot checked against what the board held when that slot's request arrived. The test should also show that the inputs really did move, at all four offsets.

The setup gives each of the four boards one set of analog values, `kValues`, and one logic byte, `kLogic`, before recording starts. The final check then compares every analog slot with `kValues` and every logic slot with the bits of `kLogic`. This proves that a slot holds a reply of the right kind. It does not prove that the slot holds the reply to its own request.

The difference matters because the two frames share one line and one receive buffer. The decoder takes the first marker it finds in that buffer. If the buffer were not emptied between two acquisitions, a frame would decode its older reply again. That is one of the faults a line-sharing test should catch, and constant inputs hide it completely.

Take an analog slot that wrongly takes the reply to the previous analog request. Under the present lines both replies carry 100 on channel 1, so the slot reads "100." and the comparison passes. With moving inputs, suppose the previous request found turn 2 and this one finds turn 3. Channel 1 then holds `kValues[2]`, which is 255, in the old reply, and `kValues[3]`, which is 12, in the right one. The slot reads "255." where "12." is expected, and the test fails as it should.

The logic side behaves the same way. Today a stale reply gives the bits of 165, "10100101" with input 1 first, and so does a fresh one. If the byte goes from 166 to 167 between two requests, the expected texts are "01100101" and "11100101". A stale slot then differs in its first digit.

The main question is when to move the inputs. Changing a frame's values at its own request would depend on whether the board announces the command before or after it composes the answer, and I do not want the test to rest on that order. A free-running timer is worse, because it could fire between a request and its reply, and the expected value would become a guess.

So I move one frame's inputs when the other frame's request arrives. The program's request gate holds a start of one frame until the other frame's decoding has run, so by then the reply whose source is being changed is already finished. The handler listens to `commandReceived`. At an analog request it notes which analog values are in force and moves only the logic byte, and at a logic request it does the reverse. The answer being given is never touched, whichever order the board uses inside.

The bookkeeping stays small. The analog turn is the number of logic requests received so far, and the logic turn is the number of analog requests received so far. `Turns` keeps, for each frame, the turn that each request found, in order of arrival. The expected values can then be computed from the turn alone, so no copies of the replies are needed.

For the analog values I rotate `kValues` by one channel per turn instead of inventing new numbers. Its eight values are all different, so one step changes every channel. The existing comparison already relies on the form in which these numbers are stored, a figure followed by a point. A zero might well be stored in another form, and the rotation never produces one. The logic byte runs from 165 to 172, so it keeps three figures like the present one. Both sequences repeat after eight turns, which is long enough to expose a reply that is one or a few requests old.

Comparing slot n with request n needs its own check, otherwise a lost or doubled slot would shift every later comparison and give a confusing message. When the run stops, the newest request of a frame may still be waiting for its decoding. I therefore accept as many requests as slots, or exactly one more, and print both numbers on failure. The existing minimum of four slots per frame stays as it is.

The two frames do not have to alternate strictly. One frame may ask twice before the other asks once, and both requests then find the same inputs. The expected value is still right in that case, because it is the turn noted at the request, but such a pair cannot reveal a stale reply. Demanding a change between any two neighbouring requests would be stricter than the program promises, and could fail on a correct run.

I still want proof that the inputs move, because otherwise the stronger comparison could quietly fall back to the old one. The new case asks that each request finds a later turn than the request three places before it in the same frame. At 1.9 s or more between requests, four in a row span at least 5.7 s. That should exceed the longest gap the timing case `requestsKeepTheirTiming` allows the other frame, even in a sanitized build, so the bound should follow from limits the test already sets. The case also compares the number of noted requests with the number the board itself counts, so a request missed by the handler is reported directly.

Everything runs on the test's own thread with its boards, so the handler needs no locking, and it is connected before the window is switched on and before either frame starts cycling. The first request of the run still finds unrotated values, because both frames begin at turn 0. The header comment also needs to change, since it describes only the frame's own reply. No product code is involved, so the correct program should pass unchanged at all four offsets.

@@ -1,8 +1,9 @@
 // Both frames recording every 2 s on the one line, started 0, 0.5, 1.0 and
 // 1.5 s apart: the board keeps hearing its outputs (a command at least every
 // 2.5 s, a lamp change within 2.5 s), no output command comes between a start
-// and its request, and every slot holds the frame's own reply. The four
-// offsets run side by side, each window with its own board on its own port.
+// and its request, and every slot holds the reply to its own request, the
+// board's inputs moving during the run. The four offsets run side by side,
+// each window with its own board on its own port.
 #include "acquisition/tables.h"
 #include "support/panel_fixture.h"
 
@@ -24,13 +25,48 @@
     int byte;  // what the lamps say after it
 };
 
+// The board's inputs at each turn: the analog values move one channel on, the
+// logic byte grows by one; both come round again after eight turns.
+std::array<int, 8> analogOf(int turn)
+{
+    std::array<int, 8> values{};
+    for (size_t k = 0; k < 8; ++k) values[k] = kValues[(k + size_t(turn)) % 8];
+    return values;
+}
+int logicOf(int turn) { return kLogic + turn % 8; }
+
+// The turn each request of a frame found on the board, in order of arrival.
+struct Turns {
+    std::vector<int> analog, logic;
+};
+
 }  // namespace
 
 class TestLineSharingE2e : public QObject {
     Q_OBJECT
     std::array<panel::Bench, 4> benches;
     std::array<std::vector<Press>, 4> presses;
+    std::array<Turns, 4> turns;
     qint64 runMs = 0;
+
+    // A frame's inputs move when the other frame's request arrives: its own
+    // reply is over by then, so no answer changes while it is being given.
+    void answerInTurn(size_t i)
+    {
+        sim::PtyBoard *board = benches[i].board.get();
+        board->setAnalogValues(analogOf(0));
+        board->setLogicByte(logicOf(0));
+        connect(board, &sim::PtyBoard::commandReceived, this, [this, board, i](Command kind) {
+            Turns &asked = turns[i];
+            if (kind == Command::Analog) {
+                asked.analog.push_back(int(asked.logic.size()));
+                board->setLogicByte(logicOf(int(asked.analog.size())));
+            } else if (kind == Command::Logic) {
+                asked.logic.push_back(int(asked.analog.size()));
+                board->setAnalogValues(analogOf(int(asked.logic.size())));
+            }
+        });
+    }
 
     static void offsetRows()
     {
@@ -46,8 +82,7 @@
         for (int i = 0; i < 4; ++i) {
             panel::Bench &b = benches[size_t(i)];
             QVERIFY(b.open(i + 1));
-            b.board->setAnalogValues(kValues);
-            b.board->setLogicByte(kLogic);
+            answerInTurn(size_t(i));
             b.form->tables().nbre_acqui = Tables::kSlots - 1;
             b.click(QStringLiteral("Image2"));
             b.memorise(true);
@@ -131,6 +166,24 @@
         }
     }
 
+    void inputsMoveDuringTheRun_data() { offsetRows(); }
+    void inputsMoveDuringTheRun()
+    {
+        QFETCH(int, index);
+        const panel::Bench &b = benches[size_t(index)];
+        const Turns &asked = turns[size_t(index)];
+        QCOMPARE(asked.analog.size(), b.of(Command::Analog).size());
+        QCOMPARE(asked.logic.size(), b.of(Command::Logic).size());
+        // Four requests in a row span 5.7 s at least, more than the longest
+        // gap requestsKeepTheirTiming allows the other frame.
+        for (const std::vector<int> *frame : {&asked.analog, &asked.logic}) {
+            QVERIFY(frame->size() >= 4);
+            for (size_t i = 3; i < frame->size(); ++i)
+                QVERIFY2((*frame)[i] > (*frame)[i - 3],
+                         qPrintable(QStringLiteral("same inputs for four requests, up to number %1").arg(i + 1)));
+        }
+    }
+
     void eachFrameRecordsItsOwnReply_data() { offsetRows(); }
     void eachFrameRecordsItsOwnReply()
     {
@@ -138,13 +191,23 @@
         const Tables &t = benches[size_t(index)].form->tables();
         QVERIFY2(t.indice_a >= 4 && t.indice_l >= 4 * 8,
                  qPrintable(QStringLiteral("%1 / %2").arg(t.indice_a).arg(t.indice_l)));
-        for (int slot = 0; slot < t.indice_a; ++slot)
+        // Slot n holds the reply to request n; only the newest request may
+        // still be waiting for its decoding.
+        const Turns &asked = turns[size_t(index)];
+        const size_t analogSlots = size_t(t.indice_a), logicSlots = size_t(t.indice_l / 8);
+        QVERIFY2(asked.analog.size() == analogSlots || asked.analog.size() == analogSlots + 1,
+                 qPrintable(QStringLiteral("%1 requests, %2 slots").arg(asked.analog.size()).arg(analogSlots)));
+        QVERIFY2(asked.logic.size() == logicSlots || asked.logic.size() == logicSlots + 1,
+                 qPrintable(QStringLiteral("%1 requests, %2 slots").arg(asked.logic.size()).arg(logicSlots)));
+        for (int slot = 0; slot < t.indice_a; ++slot) {
+            const std::array<int, 8> values = analogOf(asked.analog[size_t(slot)]);
             for (int k = 1; k <= 8; ++k)
-                QCOMPARE(t.tab_ana(k, slot).asText(), QString::number(kValues[size_t(k - 1)]) + u'.');
+                QCOMPARE(t.tab_ana(k, slot).asText(), QString::number(values[size_t(k - 1)]) + u'.');
+        }
         for (int slot = 0; slot < t.indice_l / 8; ++slot) {
             QString bits;
             for (int e = 0; e < 8; ++e) bits += t.tab_log[size_t(8 * slot + e)].asText();
-            QCOMPARE(bits, panel::bitsOf(kLogic));
+            QCOMPARE(bits, panel::bitsOf(logicOf(asked.logic[size_t(slot)])));
         }
     }
 };
